Several checks in the promotion editor and template tests only work while the code under test is right. If a saved promotion lacks a key the test looks up, if a business type has fewer starter templates than the test expects, or if a JSON literal in the test is malformed, the test runs into undefined behaviour. It can then crash the whole binary or compare garbage. Each of these situations should end as an ordinary failure of the test concerned, so the rest of the suite still runs. What the tests expect must stay the same.

These tests unwrap three kinds of result without checking them. The helper row() applies operator* to the std::optional returned by Core::parseJson. The result checks index const Core::Json objects with operator[]. The template checks index the vector returned by promotionTemplates with operator[]. All three are well defined only when the value, key or element exists. A test has to behave sensibly when the code under test is wrong, and here it does not.

The JSON lookups matter most. The constants t, c and saved are all const Core::Json, and Core::Json is nlohmann::ordered_json. The const operator[] of that type cannot insert an absent key, so its precondition is that the key is present. When the key is absent, the library hits an assertion if assertions are enabled, and otherwise dereferences the end iterator. The promise that buildPromotionResult writes every key is one of the things these lines are meant to check, and it is the promise whose violation they cannot report.

Take the tiers promotion and suppose buildPromotionResult left out dias when no weekday is chosen. Under the present lines, t["dias"].is_null() has undefined behaviour: it may abort the process, or it may read memory that is not a JSON value and return either answer. With t.at("dias"), the lookup throws nlohmann's out_of_range exception, whose message names the key. GoogleTest catches exceptions thrown from a test body by default and records a failure for that test. When dias is present and null, both forms give true.

The vector lookups have the same problem. If the barberia table were cut to one template, barber[1] would read past the end of the vector and hand that memory to prefillPromotionEditor. With barber.at(1), std::out_of_range is thrown before the editor function is called. With the table as it stands, both forms return the loyalty template and the saved n is still 4. The same applies to index 0 for the weekdays check, index 2 for abarrotes and comida_rapida, and index 0 in the check that a caller's copy is independent.

The row() helper is the smallest case. Its comment already says that a literal must be well-formed JSON, but a stray comma in a raw string leaves the optional empty, and operator* on an empty optional is undefined. Calling value() keeps the helper a one-line function and throws std::bad_optional_access instead. A well-formed literal gives the same Core::Json as before. The comment should say what now happens to a malformed one, because that is the mistake someone adding a case is most likely to make.

I considered lookups that tolerate a missing key, and I reject them. Core::has treats an absent key and a null one alike, and the value() member of nlohmann's type substitutes a default when the key is missing. Either would let a result without valor pass as a result where valor is null. The editor's contract distinguishes these: every key is present, and the ones the kind does not use are cleared. Throwing at() keeps that distinction and makes the is_null() checks mean present and null.

Another option is an ASSERT_TRUE with contains() before each lookup, and an ASSERT_GT on the size of each template list. That would work, but it roughly doubles the number of lines and repeats each key, so a key added later could easily miss its guard. With at(), the check and the read are the same expression. The price is that the first missing key ends the test, so the expectations after it do not run. I accept that, since a missing key is already a serious failure and the exception message says which one it is.

One bracket lookup should stay. In copy[0]["nombre"] = "x", the JSON object is not const, and the non-const operator[] is defined for an absent key because it inserts one. Only the vector index in that statement is unsafe, so it becomes copy.at(0)["nombre"]. The line below it indexes a fresh list from promotionTemplates, and at() is safe on that temporary because the temporary lives until the end of the full expression.

Nothing about the expected values has to move. For a const object, at() returns the same const reference type as operator[], so the comparisons with "08:00", 1500.0 and Core::Json::array() compile and compare as they do now. No new include should be needed, since the member functions come with types these tests already use. Two statements grow past the line width the surrounding code seems to keep, so they have to be wrapped.

I see no need for a separate test of the failure paths, because they exist only when the program or a literal is wrong. What should be pinned down is that every existing expectation still holds with the program as it is. A short comment beside the t checks and another beside the template lookups should explain why at() is used, otherwise someone may tidy the calls back to brackets.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Dereferences the parse result at once, so a literal passed here must be well-formed JSON.
+// Unwraps the parse result at once, so a literal passed here must be well-formed JSON. One that is
+// not throws std::bad_optional_access, which fails the calling test.
 Core::Json row(const char *json)
 {
-    return *Core::parseJson(QByteArray(json));
+    return Core::parseJson(QByteArray(json)).value();
 }
 
 // A percentage promotion that passes every check; each case spoils what it tests.
@@ -330,15 +331,18 @@
     tiers.fromTime = u"08:00"_s;
     tiers.toTime = u"12:00"_s;
     const Core::Json t = buildPromotionResult(tiers);
+    // Keys are read with at(): on a const object operator[] is undefined for an absent key, while
+    // at() throws, so a key left out fails the test and cannot pass for a null one.
     // The state still holds the "10" from valid(), but tiers have no single value, so null is
     // written.
-    EXPECT_TRUE(t["valor"].is_null());
-    EXPECT_EQ(t["escalones"], row(R"([{"desde":12.0,"precio":9.0},{"desde":24.0,"precio":8.0}])"));
+    EXPECT_TRUE(t.at("valor").is_null());
+    EXPECT_EQ(t.at("escalones"),
+              row(R"([{"desde":12.0,"precio":9.0},{"desde":24.0,"precio":8.0}])"));
     // A promotion on everything writes its targets as an empty list, whereas no chosen weekdays
     // are written as null.
-    EXPECT_EQ(t["objetivos"], Core::Json::array());
-    EXPECT_TRUE(t["dias"].is_null());
-    EXPECT_EQ(t["hora_inicio"], "08:00");
+    EXPECT_EQ(t.at("objetivos"), Core::Json::array());
+    EXPECT_TRUE(t.at("dias").is_null());
+    EXPECT_EQ(t.at("hora_inicio"), "08:00");
     // The result holds only what the editor edits. The id, the tenant and the active flag stay out
     // of it, even for a row that had an id.
     EXPECT_FALSE(t.contains("id") || t.contains("tenant_id") || t.contains("activa"));
@@ -355,10 +359,10 @@
     const Core::Json c = buildPromotionResult(combo);
     // The scope was Product, but a combo is defined by its pieces, so it is stored as applying to
     // everything.
-    EXPECT_EQ(c["aplica"], "todo");
-    EXPECT_EQ(c["valor"], 1500.0);
+    EXPECT_EQ(c.at("aplica"), "todo");
+    EXPECT_EQ(c.at("valor"), 1500.0);
     // Pieces are written in the order chosen, and products and services share the one list.
-    EXPECT_EQ(c["objetivos"], row(R"(["p2","s1"])"));
+    EXPECT_EQ(c.at("objetivos"), row(R"(["p2","s1"])"));
 }
 
 // Targets are ids that make sense only for the list they were picked from. They are emptied when a
@@ -463,25 +467,27 @@
     const auto barber = promotionTemplates(u"barberia"_s);
     // Templates are picked by position, so reordering the table breaks this test as well as the
     // one above.
-    PromotionEditorState loyalty = prefillPromotionEditor(barber[1]);
+    // at() throws when a table is shorter than expected, which fails this test instead of reading
+    // past the end of the list.
+    PromotionEditorState loyalty = prefillPromotionEditor(barber.at(1));
     // Templates have no dates, so both must be set before validation can pass.
     loyalty.start = QDate(2025, 6, 1);
     loyalty.end = QDate(2025, 6, 30);
     ASSERT_TRUE(validatePromotion(loyalty).isEmpty());
     const Core::Json saved = buildPromotionResult(loyalty);
-    EXPECT_EQ(saved["tipo"], "lealtad");
+    EXPECT_EQ(saved.at("tipo"), "lealtad");
     // The fifth visit is the free one, so the number stored is 4.
-    EXPECT_EQ(saved["n"], 4);
-    EXPECT_TRUE(saved["m"].is_null());
-    EXPECT_TRUE(saved["valor"].is_null());
-    EXPECT_EQ(saved["aplica"], "todo");
-    EXPECT_EQ(saved["objetivos"], Core::Json::array());
+    EXPECT_EQ(saved.at("n"), 4);
+    EXPECT_TRUE(saved.at("m").is_null());
+    EXPECT_TRUE(saved.at("valor").is_null());
+    EXPECT_EQ(saved.at("aplica"), "todo");
+    EXPECT_EQ(saved.at("objetivos"), Core::Json::array());
     // Tuesday is 2, which means weekdays count from Monday as 1.
-    EXPECT_EQ(prefillPromotionEditor(barber[0]).weekdays, std::set<int>{2});
+    EXPECT_EQ(prefillPromotionEditor(barber.at(0)).weekdays, std::set<int>{2});
 
     // The wholesale starter's tier at price 0 opens empty, so the user must write the tiers.
     const PromotionEditorState wholesale =
-        prefillPromotionEditor(promotionTemplates(u"abarrotes"_s)[2]);
+        prefillPromotionEditor(promotionTemplates(u"abarrotes"_s).at(2));
     EXPECT_EQ(wholesale.tiers, QString());
     // Looks for one message instead of the full list, because the missing dates are reported as
     // well.
@@ -489,7 +495,7 @@
         validatePromotion(wholesale).contains(u"Escribe los escalones, p. ej. 12=9, 24=8"_s));
 
     const PromotionEditorState happy =
-        prefillPromotionEditor(promotionTemplates(u"comida_rapida"_s)[2]);
+        prefillPromotionEditor(promotionTemplates(u"comida_rapida"_s).at(2));
     EXPECT_TRUE(happy.timeWindow);
     EXPECT_EQ(happy.fromTime, u"17:00"_s);
     EXPECT_EQ(happy.targets, QStringList{u"Bebidas"_s});
@@ -499,6 +505,7 @@
     auto copy = promotionTemplates(u"barberia"_s);
     // Writes into the returned list, then asks for the templates again to show that each caller
     // gets its own copy.
-    copy[0]["nombre"] = "x";
-    EXPECT_EQ(Core::text(promotionTemplates(u"barberia"_s)[0], "nombre"), u"Martes del cliente"_s);
-}
+    copy.at(0)["nombre"] = "x";
+    EXPECT_EQ(Core::text(promotionTemplates(u"barberia"_s).at(0), "nombre"),
+              u"Martes del cliente"_s);
+}
